Many Kerberos failures with a clear cause still come back as SEC_E_INTERNAL_ERROR. A locked or expired account, a KDC name that does not resolve, an unreadable or damaged ticket cache, a KDC reply outside the allowed clock difference, a ticket meant for another service and a replayed request all look like a fault in the layer itself. Please report these with the closest existing security status, so that programs can tell the user what to put right. Failures that are already recognised must keep their status, and errors that name no cause should stay internal errors.

StatusOf reaches the Kerberos minor code last, after success, continuation, the sequence bits and the routine error. At that point kMinorStatuses is the only source of a cause, and it holds eight codes: one for an unknown service, two for the KDC, three for missing or expired credentials, one for clock skew and one for a modified message. Any other minor code leaves the loop without a match, and the function returns SEC_E_INTERNAL_ERROR.

That fallback is right for an error that explains nothing, but the Kerberos library has many codes that explain a lot. Take a major code of GSS_S_FAILURE with the minor code KRB5KDC_ERR_CLIENT_REVOKED, which means that the KDC has locked the account. The present table does not list it, so the result is SEC_E_INTERNAL_ERROR, 0x80090304. With an entry for it the result is SEC_E_LOGON_DENIED, 0x8009030C, which a program can turn into a useful message.

A second example shows that the present coverage is uneven even within one cause. KRB5KRB_AP_ERR_SKEW already gives SEC_E_TIME_SKEW, but KRB5_KDCREP_SKEW, the same clock problem noticed in the KDC's reply, gives SEC_E_INTERNAL_ERROR. Both should give SEC_E_TIME_SKEW. I add KRB5KRB_AP_ERR_TKT_NYV to them, because a ticket that is not yet valid most often means that one of the clocks is wrong.

The table is the natural place for this. The loop in StatusOf already does what is needed, including the cast back to the signed krb5_error_code, so new causes are new entries and the lookup stays as it is. A switch with grouped case labels would also work and would reject duplicates by itself, but it would replace a form that the file uses for both kinds of code. I keep the table and order it by cause, with a short comment wherever the choice of status is not obvious.

The statuses must come from those that sspi.h already defines. An ambiguous service name and a host without a known realm or canonical name join SEC_E_TARGET_UNKNOWN. A KDC that cannot be resolved or is unavailable joins SEC_E_NO_AUTHENTICATING_AUTHORITY. A ticket cache that cannot be read or parsed, and a revoked ticket-granting ticket, join SEC_E_NO_CREDENTIALS, since in each case the user needs a fresh ticket. Refusals that concern the client's account or the KDC's policy become SEC_E_LOGON_DENIED.

Some codes probably reach the client through an error token from the service. If the service finds that the ticket names someone else, or has no matching key for it, SEC_E_WRONG_PRINCIPAL describes the problem best: the client asked for a ticket to the wrong name, or the key registered for that name is out of date. KRB5KRB_AP_ERR_MODIFIED could be argued into the same group, but it gives SEC_E_MESSAGE_ALTERED today and callers may depend on that, so it stays. KRB5KRB_AP_ERR_BAD_INTEGRITY and KRB5_KDCREP_MODIFIED join it there.

Replays need a remark of their own. StatusOf tests the supplementary bits, such as GSS_S_DUPLICATE_TOKEN, before either table and returns SEC_E_OUT_OF_SEQUENCE. A replay that the Kerberos library reports through the minor code carries none of those bits, so it needs entries: KRB5KRB_AP_ERR_REPEAT, together with the two codes for wrong order and wrong sequence number. They get the same status, and the comment at the bit test should mention this second route, because otherwise the test looks like the only source of that status.

A longer table brings a risk that eight entries hardly had. The first match wins, so a code listed under two causes would silently keep the first status and the second entry would be dead. I make the array constexpr and add ListsEachCodeOnce, which compares each entry with those before it, and a static_assert on its result. A duplicate then stops the build, and nothing runs at run time. The codes are integer constants and the statuses are casts of constants, so both are usable in a constant expression.

The fallback needs care because AcquisitionStatus recognises failures without a known cause by SEC_E_INTERNAL_ERROR. A code that gains an entry now reaches it with a specific status instead. For the ticket cache codes that status is SEC_E_NO_CREDENTIALS, which is what sspi.h promises when there are no usable credentials. For a refused account it is SEC_E_LOGON_DENIED, and whether AcquisitionStatus passes that on unchanged still has to be checked. Codes that name no cause, such as KRB5KRB_ERR_GENERIC, must stay out of the table, and I say so beside the final return.

Existing results do not move. All eight present pairs keep their status, and the new codes differ from them, which the compile-time check also confirms. The minor table is searched only after the checks before it have failed to settle the result, so a listed routine error still decides the status whatever minor code comes with it.

A test should call StatusOf with GSS_S_FAILURE and one new code per group: for instance KRB5_REALM_CANT_RESOLVE for SEC_E_NO_AUTHENTICATING_AUTHORITY, KRB5_CC_FORMAT for SEC_E_NO_CREDENTIALS, KRB5KRB_AP_ERR_NOT_US for SEC_E_WRONG_PRINCIPAL and KRB5KRB_AP_ERR_REPEAT for SEC_E_OUT_OF_SEQUENCE. It should also pin the eight old pairs, and KRB5KRB_ERR_GENERIC as SEC_E_INTERNAL_ERROR. One case with GSS_S_NO_CONTEXT and a listed minor code would confirm that the routine error still comes first.

@@ -1,5 +1,6 @@
 // Status mapping: the routine error of the major code first, then the mechanism's minor code for the
-// failures a plain GSS_S_FAILURE hides (unknown service, unreachable KDC, missing ticket cache, clock skew).
+// failures a plain GSS_S_FAILURE hides: an unknown or mismatched service, an unreachable KDC, an unusable
+// ticket cache, a refused account, clock differences, and altered or replayed messages.
 #include "sspi/sspi_status.h"
 
 #include "kernel/time_ticks.h"
@@ -11,7 +12,8 @@
 
 // Translates GSS-API results into security statuses, and lifetimes into time stamps. StatusOf
 // settles success and continuation first, then sequence problems, then searches the two tables,
-// and the first match wins. ExpiryOf is independent of it and adds a lifetime to the system clock.
+// and the first match wins. A failure whose cause neither table knows is an internal error.
+// ExpiryOf is independent of StatusOf and adds a lifetime to the system clock.
 struct MajorStatus {
     OM_uint32 routineError;
     SECURITY_STATUS status;
@@ -42,16 +44,61 @@
     SECURITY_STATUS status;
 };
 
-const MinorStatus kMinorStatuses[] = {
+// Grouped by cause.
+constexpr MinorStatus kMinorStatuses[] = {
+    // The target's name leads to no single service.
     {KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN, SEC_E_TARGET_UNKNOWN},
+    {KRB5KDC_ERR_PRINCIPAL_NOT_UNIQUE, SEC_E_TARGET_UNKNOWN},
+    {KRB5_ERR_HOST_REALM_UNKNOWN, SEC_E_TARGET_UNKNOWN},
+    {KRB5_ERR_BAD_HOSTNAME, SEC_E_TARGET_UNKNOWN},
+    // No KDC answers for the realm.
     {KRB5_KDC_UNREACH, SEC_E_NO_AUTHENTICATING_AUTHORITY},
     {KRB5_REALM_UNKNOWN, SEC_E_NO_AUTHENTICATING_AUTHORITY},
+    {KRB5_REALM_CANT_RESOLVE, SEC_E_NO_AUTHENTICATING_AUTHORITY},
+    {KRB5KDC_ERR_SVC_UNAVAILABLE, SEC_E_NO_AUTHENTICATING_AUTHORITY},
+    // The user needs a fresh ticket.
     {KRB5_FCC_NOFILE, SEC_E_NO_CREDENTIALS},
+    {KRB5_FCC_PERM, SEC_E_NO_CREDENTIALS},
     {KRB5_CC_NOTFOUND, SEC_E_NO_CREDENTIALS},
+    {KRB5_CC_FORMAT, SEC_E_NO_CREDENTIALS},
     {KRB5KRB_AP_ERR_TKT_EXPIRED, SEC_E_NO_CREDENTIALS},
+    {KRB5KDC_ERR_TGT_REVOKED, SEC_E_NO_CREDENTIALS},
+    // The KDC refuses the client's account, its password or the request as such.
+    {KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN, SEC_E_LOGON_DENIED},
+    {KRB5KDC_ERR_CLIENT_REVOKED, SEC_E_LOGON_DENIED},
+    {KRB5KDC_ERR_CLIENT_NOTYET, SEC_E_LOGON_DENIED},
+    {KRB5KDC_ERR_NAME_EXP, SEC_E_LOGON_DENIED},
+    {KRB5KDC_ERR_KEY_EXP, SEC_E_LOGON_DENIED},
+    {KRB5KDC_ERR_PREAUTH_FAILED, SEC_E_LOGON_DENIED},
+    {KRB5KDC_ERR_POLICY, SEC_E_LOGON_DENIED},
+    // A ticket that is not yet valid mostly means that one of the clocks is wrong.
     {KRB5KRB_AP_ERR_SKEW, SEC_E_TIME_SKEW},
+    {KRB5_KDCREP_SKEW, SEC_E_TIME_SKEW},
+    {KRB5KRB_AP_ERR_TKT_NYV, SEC_E_TIME_SKEW},
+    // The ticket is for another service, or the service has no matching key for it.
+    {KRB5KRB_AP_ERR_NOT_US, SEC_E_WRONG_PRINCIPAL},
+    {KRB5KRB_AP_ERR_BADMATCH, SEC_E_WRONG_PRINCIPAL},
+    {KRB5KRB_AP_WRONG_PRINC, SEC_E_WRONG_PRINCIPAL},
+    {KRB5KRB_AP_ERR_BADKEYVER, SEC_E_WRONG_PRINCIPAL},
+    {KRB5KRB_AP_ERR_NOKEY, SEC_E_WRONG_PRINCIPAL},
     {KRB5KRB_AP_ERR_MODIFIED, SEC_E_MESSAGE_ALTERED},
+    {KRB5KRB_AP_ERR_BAD_INTEGRITY, SEC_E_MESSAGE_ALTERED},
+    {KRB5_KDCREP_MODIFIED, SEC_E_MESSAGE_ALTERED},
+    {KRB5KRB_AP_ERR_REPEAT, SEC_E_OUT_OF_SEQUENCE},
+    {KRB5KRB_AP_ERR_BADORDER, SEC_E_OUT_OF_SEQUENCE},
+    {KRB5KRB_AP_ERR_BADSEQ, SEC_E_OUT_OF_SEQUENCE},
 };
+
+// The first match wins, so a second entry for the same code would never take effect.
+constexpr bool ListsEachCodeOnce()
+{
+    for (const auto& entry : kMinorStatuses)
+        for (const auto* earlier = kMinorStatuses; earlier != &entry; ++earlier)
+            if (earlier->code == entry.code)
+                return false;
+    return true;
+}
+static_assert(ListsEachCodeOnce(), "kMinorStatuses lists a Kerberos error code twice");
 
 } // namespace
 
@@ -64,7 +111,8 @@
     if (major == GSS_S_CONTINUE_NEEDED)
         return SEC_I_CONTINUE_NEEDED;
     // The sequence bits sit apart from the routine error and are tested first, so they win when
-    // both are present.
+    // both are present. A replay that Kerberos reports as a minor code carries none of these bits
+    // and gets the same status from kMinorStatuses.
     if (GSS_SUPPLEMENTARY_INFO(major) & (GSS_S_DUPLICATE_TOKEN | GSS_S_OLD_TOKEN | GSS_S_UNSEQ_TOKEN | GSS_S_GAP_TOKEN))
         return SEC_E_OUT_OF_SEQUENCE;
     for (const auto& entry : kMajorStatuses)
@@ -75,7 +123,8 @@
     for (const auto& entry : kMinorStatuses)
         if (static_cast<krb5_error_code>(minor) == entry.code)
             return entry.status;
-    // AcquisitionStatus relies on this fallback to recognise failures without a known cause.
+    // AcquisitionStatus relies on this fallback to recognise failures without a known cause, so
+    // codes that name none, such as KRB5KRB_ERR_GENERIC, stay out of kMinorStatuses.
     return SEC_E_INTERNAL_ERROR;
 }
 
